Each direction of the tile conversion spells out the format for itself. Reading and writing both carry literal sizes and offsets for the count and the sounding records, and both prepare the cipher with their own sequence of calls. They also feed it differently, in blocks when reading and all at once when writing. An adjustment made in one direction is easy to miss in the other, and the result is tiles that no longer read back. Please give both directions one shared description of the content layout and one shared way of running the cipher. Existing files must stay readable, and the files written must keep the same bytes.

The tile format has two users in this code, the reading path and the writing path, and they have to agree on every byte. Today they agree because the same facts are written out twice. DecodeTileContent knows that a record is 20 bytes with longitude at offset 8 and depth at offset 16, and EncipherTile states the same thing again with its own literals. DecipherTile and EncipherTileContent each choose AES-256-GCM, set the IV length and then pass in key and IV.

The comment at the top already warns that a change to TileCipherKey, Iv or the little-endian helpers makes existing files unreadable. Those pieces are shared, so at least both directions change together. The record layout and the cipher preparation are just as much part of the format, but they are not shared. If someone changes the IV length or an offset in one direction, the code still compiles, and the mistake only shows when a file fails to read back.

There is also a difference in how the content reaches the cipher. DecipherTile loops over it in steps of kCipherBlock, while EncipherTileContent makes a single EVP_EncryptUpdate call with plain.size() narrowed to int. GCM treats successive updates as one stream, so both ways give the same bytes. Still, a reader of the code has to know that before trusting that the two paths match, and there is no reason in the format for them to differ.

I start with the layout. The stamp offset, the size of the count, the three field offsets and the record size become constants next to the other local helpers. Each field offset is computed from the one before it, so the record size comes out as 8 + 8 + 4 = 20. Two static assertions pin the fixed points: the stamp has to end where kTileHeader ends, and a record has to be 20 bytes. If either sum changes by accident, the build stops.

On top of those constants I put a pair of small functions, GetSounding and PutSounding, that convert one record. They keep the present technique of moving the bits through integers with std::memcpy, so a floating-point value survives exactly and the byte order does not depend on the machine. Having the two next to each other is the main gain here, because a field that is wrong in one of them is easy to spot against the other.

For the cipher I considered a single function that prepares, runs and finishes in one go. The end of the run argues against it. When deciphering, the tag has to be set before the final call, because that call does the comparison; when enciphering, the tag exists only after the final call. A combined function would have to branch on the direction for that step, and it would hide an order that the two present comments explain well. So I share the preparation and the block loop, and the tag handling stays with each direction.

The preparation becomes StartCipher, which returns a context or an empty pointer. OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a value instead of as part of the function name, so one function body serves both. I pass the direction in both initialising calls, which corresponds to what the separate encrypt and decrypt functions do. The order stays cipher, IV length, then key and IV, and the comment explaining that order moves along with the code.

The loop becomes RunCipher. It takes the input as a span, writes to a given buffer and reports how many bytes it wrote through a reference. I return the count that way because both callers need it afterwards, as the position they pass to the final call. Every call now receives at most 1200 bytes, so the conversion to int is harmless for either direction, whatever the length of the content.

A tile with two soundings shows the layout. The writer allocates 4 + 2 × 20 = 44 bytes, puts the count at offset 0 and the records at offsets 4 and 24, and the file is 8 + 44 + 16 = 68 bytes. With the constants, the same sums give the same offsets: the second longitude is still at 24 + 8 = 32 and the second depth at 24 + 16 = 40. On the way back, 40 % 20 is 0 and 40 / 20 is 2, so a count of 2 is accepted and any other count is turned down, as before.

A tile with 150 soundings shows the cipher side. Its content is 3004 bytes. Today the writer passes all 3004 bytes in one update, while the reader passes 1200, 1200 and 604. Afterwards both pass 1200, 1200 and 604. The enciphered bytes and the tag depend on the key, the IV and the content and not on where the updates are cut, so the 3028-byte file is identical.

The smallest inputs deserve a look. EncipherTileContent accepts a span of any layout, including an empty one. At present that leads to an update call with length 0; with the shared loop there is no update at all, and the final call follows directly. DecipherTile already behaves this way for a file of exactly 24 bytes, so this is not a new sequence for the code. Content of four bytes with a count of 0 still decodes to an empty list, because 0 / 20 equals 0.

In DecodeTileContent I take the bytes after the count as a subspan once, after the check that at least four bytes are present. The two conditions then speak about the size of the records directly instead of repeating plain.size() - 4. The check still divides instead of multiplying by the count, and it still comes before the vector is allocated. The rejected sizes remain those that are not 4 + count × 20.

Two smaller things follow. The loop uses std::min, which is declared in algorithm, and I include that header directly now that the call sits in a shared helper. The comment at the top lists what both directions share, so it has to name the new helpers and the layout as well. No public signature changes, which matters because the tile layer, the benchmark and a fuzz target all call these functions.

For tests, the strongest check is byte equality, and the program already has one that deciphers a known file and expects EncipherTile to reproduce it with stamp 1234567. That would catch a wrong offset or a wrong cipher setting even if both directions shared the mistake, which a round trip alone cannot do. A useful companion would be a round trip whose content is longer than kCipherBlock, such as the 150 soundings above, so that the writing loop makes more than one pass. Content of exactly 1200 bytes through EncipherTileContent would cover the boundary, where one update has to be enough.

@@ -3,7 +3,9 @@
  * derives the tile's key, deciphers and checks the tag, to DecodeTileContent, which checks the
  * layout and unpacks the records. Writing mirrors it: EncipherTile packs the records and
  * EncipherTileContent enciphers them and lays out the file. Both directions share TileCipherKey,
- * Iv and the little-endian helpers, so a change to any of these makes existing files unreadable.
+ * Iv, the little-endian helpers, the layout constants with GetSounding and PutSounding, and the
+ * cipher run of StartCipher and RunCipher. Changing the format in any of these makes existing files
+ * unreadable.
  */
 #include "layers/social_tile_cipher.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,18 @@
 namespace social {
 
 namespace {
+
+// Where the stamp stands in a file; the content follows it directly.
+constexpr size_t kStampAt = 4;
+static_assert(kStampAt + sizeof(uint32_t) == kTileHeader);
+
+// The content is a count and then one record per sounding, with these offsets inside the record.
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kLatitudeAt = 0;
+constexpr size_t kLongitudeAt = kLatitudeAt + sizeof(uint64_t);
+constexpr size_t kDepthAt = kLongitudeAt + sizeof(uint64_t);
+constexpr size_t kRecordSize = kDepthAt + sizeof(uint32_t);
+static_assert(kRecordSize == 20);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +71,28 @@
     PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// One record of kRecordSize bytes, read and written. Copying the bits keeps the exact
+// floating-point value and avoids reading one type through a pointer to another.
+TileSounding GetSounding(const unsigned char* p) {
+    const uint64_t lat = GetLe64(p + kLatitudeAt), lon = GetLe64(p + kLongitudeAt);
+    const uint32_t depth = GetLe32(p + kDepthAt);
+    TileSounding s;
+    std::memcpy(&s.latitude, &lat, sizeof lat);
+    std::memcpy(&s.longitude, &lon, sizeof lon);
+    std::memcpy(&s.depth, &depth, sizeof depth);
+    return s;
+}
+void PutSounding(unsigned char* p, const TileSounding& s) {
+    uint64_t lat, lon;
+    uint32_t depth;
+    std::memcpy(&lat, &s.latitude, sizeof lat);
+    std::memcpy(&lon, &s.longitude, sizeof lon);
+    std::memcpy(&depth, &s.depth, sizeof depth);
+    PutLe64(p + kLatitudeAt, lat);
+    PutLe64(p + kLongitudeAt, lon);
+    PutLe32(p + kDepthAt, depth);
+}
+
 std::array<unsigned char, 12> Iv(uint32_t tileKey, uint32_t stamp) {
     // The braces zero the whole array, which supplies the last 4 bytes that are not written below.
     std::array<unsigned char, 12> iv{};
@@ -65,6 +102,40 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are the ones EVP_CipherInit_ex takes for its last argument.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// A context that is ready for a tile's content, or an empty pointer on failure.
+CipherCtx StartCipher(Direction direction, const std::array<unsigned char, 32>& key,
+                      const std::array<unsigned char, 12>& iv) {
+    const int enc = static_cast<int>(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // The cipher is chosen first, then the IV length, then key and IV, because the IV is read
+    // using the length set before it.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Passes the whole of `in` through the cipher; `written` is the number of bytes put into `out`.
+// The final call and the tag are left to the caller, because their order depends on the direction.
+bool RunCipher(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out,
+               size_t& written) {
+    written = 0;
+    // The blocks form one continuous stream: content of 3000 bytes is handed over as 1200, 1200
+    // and 600.
+    for (size_t at = 0; at < in.size(); at += kCipherBlock) {
+        const size_t n = std::min(kCipherBlock, in.size() - at);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in.data() + at, static_cast<int>(n)) != 1)
+            return false;
+        written += static_cast<size_t>(produced);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +192,7 @@
 
 uint32_t TileStamp(std::string_view file) {
     if (file.size() < kTileHeader) return 0;
-    return GetLe32(reinterpret_cast<const unsigned char*>(file.data()) + 4);
+    return GetLe32(reinterpret_cast<const unsigned char*>(file.data()) + kStampAt);
 }
 
 std::optional<std::vector<TileSounding>> DecipherTile(std::string_view file, uint32_t tileKey,
@@ -137,27 +208,15 @@
     // tag check fails.
     const auto iv = Iv(tileKey, TileStamp(file));
     const size_t contentSize = file.size() - kTileHeader - kTileTag;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const CipherCtx ctx = StartCipher(Direction::Decipher, *key, iv);
     std::vector<unsigned char> plain(contentSize + kCipherBlock);
     int produced = 0;
-    // The cipher is chosen first, then the IV length, then key and IV, because the IV is read
-    // using the length set before it.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), iv.data()) != 1)
-        return std::nullopt;
+    if (!ctx) return std::nullopt;
     // The context has its own expanded key by now and no longer needs this copy.
     OPENSSL_cleanse(key->data(), key->size());
     size_t out = 0;
-    // The blocks form one continuous stream: content of 3000 bytes is handed over as 1200, 1200
-    // and 600.
-    for (size_t at = 0; at < contentSize; at += kCipherBlock) {
-        const size_t n = std::min(kCipherBlock, contentSize - at);
-        if (EVP_DecryptUpdate(ctx.get(), plain.data() + out, &produced, bytes + kTileHeader + at,
-                              static_cast<int>(n)) != 1)
-            return std::nullopt;
-        out += static_cast<size_t>(produced);
-    }
+    if (!RunCipher(ctx.get(), {bytes + kTileHeader, contentSize}, plain.data(), out))
+        return std::nullopt;
     unsigned char tag[kTileTag];
     std::memcpy(tag, bytes + file.size() - kTileTag, kTileTag);
     // The tag has to be set before EVP_DecryptFinal_ex, which does the comparison. Until that
@@ -170,23 +229,16 @@
 }
 
 std::optional<std::vector<TileSounding>> DecodeTileContent(std::span<const unsigned char> plain) {
-    if (plain.size() < 4) return std::nullopt;
+    if (plain.size() < kCountSize) return std::nullopt;
     const uint32_t count = GetLe32(plain.data());
-    // Dividing the size avoids count * 20, which could overflow 32 bits. With 44 bytes, 40 / 20 =
+    const auto records = plain.subspan(kCountSize);
+    // Dividing the size avoids a multiplication that could overflow. With 44 bytes, 40 / 20 =
     // 2, so the count must be 2. The check comes before the allocation, which therefore cannot
     // exceed what the data holds. Four bytes with a count of 0 give an empty list, not a failure.
-    if ((plain.size() - 4) % 20 != 0 || (plain.size() - 4) / 20 != count) return std::nullopt;
+    if (records.size() % kRecordSize != 0 || records.size() / kRecordSize != count) return std::nullopt;
     std::vector<TileSounding> soundings(count);
-    const unsigned char* p = plain.data() + 4;
-    for (uint32_t i = 0; i < count; ++i, p += 20) {
-        const uint64_t lat = GetLe64(p), lon = GetLe64(p + 8);
-        const uint32_t depth = GetLe32(p + 16);
-        // Copying the bits keeps the exact floating-point value and avoids reading one type
-        // through a pointer to another.
-        std::memcpy(&soundings[i].latitude, &lat, 8);
-        std::memcpy(&soundings[i].longitude, &lon, 8);
-        std::memcpy(&soundings[i].depth, &depth, 4);
-    }
+    for (size_t i = 0; i < soundings.size(); ++i)
+        soundings[i] = GetSounding(records.data() + i * kRecordSize);
     return soundings;
 }
 
@@ -195,19 +247,12 @@
                                         const std::string& keyPart2) {
     // Each sounding takes 8 + 8 + 4 bytes, so two need 4 + 40 = 44, the size DecodeTileContent
     // expects.
-    std::vector<unsigned char> plain(4 + soundings.size() * 20);
+    std::vector<unsigned char> plain(kCountSize + soundings.size() * kRecordSize);
     PutLe32(plain.data(), static_cast<uint32_t>(soundings.size()));
-    unsigned char* p = plain.data() + 4;
+    unsigned char* p = plain.data() + kCountSize;
     for (const TileSounding& s : soundings) {
-        uint64_t lat, lon;
-        uint32_t depth;
-        std::memcpy(&lat, &s.latitude, 8);
-        std::memcpy(&lon, &s.longitude, 8);
-        std::memcpy(&depth, &s.depth, 4);
-        PutLe64(p, lat);
-        PutLe64(p + 8, lon);
-        PutLe32(p + 16, depth);
-        p += 20;
+        PutSounding(p, s);
+        p += kRecordSize;
     }
     return EncipherTileContent(plain, tileKey, stamp, keyPart, keyPart2);
 }
@@ -226,16 +271,11 @@
     // offset 8, tag from offset 52.
     std::string file(kTileHeader + plain.size() + kTileTag, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(file.data());
-    PutLe32(bytes + 4, stamp);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int produced = 0, total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), bytes + kTileHeader, &produced, plain.data(),
-                          static_cast<int>(plain.size())) != 1)
-        return std::nullopt;
-    total = produced;
+    PutLe32(bytes + kStampAt, stamp);
+    const CipherCtx ctx = StartCipher(Direction::Encipher, *key, iv);
+    int produced = 0;
+    size_t total = 0;
+    if (!ctx || !RunCipher(ctx.get(), plain, bytes + kTileHeader, total)) return std::nullopt;
     // The tag exists only after the final call, so it is fetched second and written over the last
     // 16 bytes.
     if (EVP_EncryptFinal_ex(ctx.get(), bytes + kTileHeader + total, &produced) != 1 ||
